After its last tap, a snake can end up circling the same stretch of a board for good. Follow still plays such a run until a minute after the last tap, and it records the same branches again on every lap. A search pays for those frames and learns nothing from them. On a board without monsters, and while the end point is not opening, Follow should stop once a full lap has repeated the lap before it at the same pace. The course should still end as Stalled, and the repeated lap's branches should be left out.

Follow plays a run on after its last tap and records a branch at each moment worth a tap. Apart from a failed step or a missing Common, it leaves the loop as Stalled in three cases: the snake is held in a tussock for good, the run is done, or Now() has passed lastTap + kFollowSeconds, which is 60 seconds. None of these conditions looks at whether the run is still producing anything new.

A snake that nobody steers can go round in circles, for example along a straight lane between two teleports. Each lap then brings it back to the same places with the same items left. Follow appends a branch at every noted moment after the last tap, so the same states are recorded lap after lap until the minute is over. The Solver sends each Course through a file descriptor, so those duplicates are also serialized and parsed again.

The information needed to notice this is already there. A Branch holds the time, the collected count, the steps and the probe's fingerprint, and BoardProbe documents the fingerprint as covering the level's state as far as the snake's future goes. The course's own branches are therefore a sufficient history, and Follow needs no new state in SolveRun. That also keeps the class declaration as it is.

The simplest rule would be to stop at the first fingerprint that occurs twice. I don't trust that. Two moments can fall in neighbouring frames, such as a lane being reached just before a teleport's limit passes, and they may share a fingerprint if positions are rounded, which they probably are. I prefer to require a whole lap that matches the lap before it, moment by moment.

Pace matters as well. The documented contents of the fingerprint are the snake's pieces, the items, rocks and helmets, the gates' angles, the turn side and the helmet. Speed is not among them. A snake that is speeding up could therefore show equal fingerprints while its future still differs. I compare the time between each moment and its twin one lap earlier with the same interval for the newest pair, and I allow a difference of 0.05 seconds because moments fall on whole frames.

A lap must also last at least half a second. A snake that stands still could be noted once for its lane and once for the teleport limit, and those two moments are only about kTeleportLimit apart, which is 0.4 seconds. The half second has to stay above that limit, so I tie the two constants together with a static_assert. Anyone who raises the limit later then gets a compile error instead of false laps.

Take a last tap at 10 seconds, a first branch at 11 with fingerprint 7, and then fingerprints 1, 2, 3 noted every two seconds from 12 on. Today the run goes on until just after 70 seconds and records 31 branches, of which only four differ in state. With the new rule, the moment at 22 completes the sequence 7, 1, 2, 3, 1, 2, 3. The last three branches match the three before them, each 6 seconds later, so the run ends just after 22 seconds.

At 20 seconds the same run is not yet accepted. The history is then 7, 1, 2, 3, 1, 2. A lap of two would compare 1, 2 with 2, 3, and a lap of three would compare 3, 1, 2 with 7, 1, 2. Both fail, so one more moment is needed. For an accelerating snake, let the first lap be noted at 12, 14 and 16 and the second at 17.5, 19 and 20.5. The newest pair is 4.5 seconds apart but the first pair is 5.5, so the run plays on.

When a lap is found, I drop the branches of its second round. In the example, 7, 1, 2, 3 remain. A tap in the second round starts from the same state as the tap one lap earlier, so it offers the search nothing new. Closeness takes a minimum over steps and collected, and the dropped branches are equal to the kept ones in both, so the ranking of such a course does not move.

Monsters rule the shortcut out. The probe says that something then moves by itself, and its fingerprint includes the frame count on such boards, so a repeat should not occur at all. I still ask HasMonsters once before the loop. That states the assumption in the code, and it avoids searching a history that cannot match.

The end point needs similar care. Common has an isEndPointOpening flag, and the opening is not listed among the things the fingerprint covers. A snake circling past an end point that is about to open could still win on a later lap, so I do not call the run stalled while the flag is set. Whether the flag is cleared once the end point is open still has to be checked. If it stays set, such a run simply uses its full minute as it does now.

The check belongs where the run already leaves as Stalled, after the conditions for a tussock, a finished run and the time limit. The history changes only when a branch is recorded, so the search for a lap runs only in frames that recorded one. NoteMoment has to stay the first operand of its condition, because it must run in every frame. I keep that order and only store the result for use after the step.

Callers see two differences for a circling run: endTime comes earlier, and branches holds fewer entries. The end value remains Stalled, which is the default, so a caller that only asks how the run ended gets the same answer. A loop too long to be completed twice within the minute is not recognised and runs to the limit. The same happens if the moments drift between laps enough to change the fingerprints. Missing a loop costs time only, whereas a false match could hide a win, so I lean towards strictness.

A test should use a board without monsters on which an untouched snake circles between two teleports. It should expect Stalled, an endTime well under 60 seconds after the last tap, and no two branches at least half a second apart with the same fingerprint. A second test should follow a snake round a similar board with a monster on it and expect the run to go on past the second lap. A third should check that Closeness for the circling course equals the smallest value among its distinct branches.

@@ -4,11 +4,14 @@
  * and sums the run up in a Course, whose JSON form carries it between processes. Advance and
  * Follow both call NoteMoment before they step, because it compares the head with what it saw a
  * frame earlier. Taps and progress live in the run itself, so a SolveRun only moves forward.
+ * Follow need not play a circling snake for its full time: once a whole lap has repeated the one
+ * before it, the run is taken as stalled.
  */
 #include "game/app/SolveRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -27,6 +30,44 @@
 // A run left alone this long after its last tap has shown all it will.
 constexpr double kFollowSeconds = 60;
 constexpr double kEpsilon = 1e-6;
+// Anything shorter is no lap. A snake standing still can be noted twice, for its lane and for a
+// teleport's limit, but those two moments are only about kTeleportLimit apart.
+constexpr double kShortestLap = 0.5;
+static_assert(kShortestLap > kTeleportLimit);
+// Moments fall on whole frames, so the same stretch may take a little longer the next time.
+constexpr double kLapSlack = 0.05;
+
+// Whether two moments show the snake in the same state with the same things left to collect. The
+// steps should follow from the fingerprint; comparing them too guards against a chance match.
+bool SameState(const Course::Branch& a, const Course::Branch& b) {
+    return a.fingerprint == b.fingerprint && a.collected == b.collected && a.steps == b.steps;
+}
+
+// Whether the last `lap` branches repeat the `lap` branches before them at the same pace. The
+// fingerprint does not tell the snake's speed, so each moment must also come as long after its
+// twin as the newest one does: twins 6, 6 and 6 s apart are a lap, 5.5, 5 and 4.5 s are not.
+bool RepeatsLap(const std::vector<Course::Branch>& branches, std::size_t lap) {
+    if (lap == 0 || branches.size() < 2 * lap) return false;
+    const std::size_t second = branches.size() - lap;
+    const double lapSeconds = branches.back().time - branches[second - 1].time;
+    if (lapSeconds < kShortestLap) return false;
+    for (std::size_t i = second; i < branches.size(); ++i) {
+        const Course::Branch& earlier = branches[i - lap];
+        const Course::Branch& later = branches[i];
+        if (!SameState(earlier, later)) return false;
+        if (std::fabs(later.time - earlier.time - lapSeconds) > kLapSlack) return false;
+    }
+    return true;
+}
+
+// The number of branches in the lap the run has just repeated, or 0 when it has repeated none.
+// Fingerprints 7, 1, 2, 3, 1, 2, 3 give 3; without the last one they give 0, as the second lap is
+// not complete yet.
+std::size_t RepeatedLap(const std::vector<Course::Branch>& branches) {
+    for (std::size_t lap = 1; 2 * lap <= branches.size(); ++lap)
+        if (RepeatsLap(branches, lap)) return lap;
+    return 0;
+}
 
 }  // namespace
 
@@ -159,12 +200,15 @@
     Course course;
     course.taps = taps;
     const double lastTap = taps.empty() ? 0 : taps.back();
+    // With monsters about, the same snake a lap later is in another state, so no lap repeats.
+    const bool lapsCanRepeat = !probe_->HasMonsters();
     int collected = itemsAtStart_ - probe_->ItemsLeft();
     while (true) {
         const double now = Now();
         // NoteMoment stands first so that it runs in every frame, even those before the last tap,
         // whose moments are not recorded.
-        if (NoteMoment() && now > lastTap + kEpsilon)
+        const bool branched = NoteMoment() && now > lastTap + kEpsilon;
+        if (branched)
             course.branches.push_back({now, collected, probe_->StepsToGo(), probe_->Fingerprint()});
         if (!run_->Step(error)) break;
         const Common* common = Common::ShareInstance();
@@ -189,8 +233,19 @@
         // Held in a tussock, with no tap to come and its release moments all noted.
         const bool heldForGood =
             Now() > lastTap && wasInTussock_ && common->isInTussock && tussockTaps_.empty();
-        // Leaving here keeps end at its default, Stalled.
+        // Leaving here, or for a repeated lap below, keeps end at its default, Stalled.
         if (heldForGood || run_->Done() || Now() > lastTap + kFollowSeconds) break;
+        // The history only changes with a new branch, so other frames need no look at it. An end
+        // point that is opening is not part of the fingerprint and may yet let the snake in.
+        if (branched && lapsCanRepeat && !common->isEndPointOpening) {
+            const std::size_t lap = RepeatedLap(course.branches);
+            if (lap > 0) {
+                // A tap in the second round leads where the same tap a lap earlier leads, so
+                // only the first round is kept.
+                course.branches.resize(course.branches.size() - lap);
+                break;
+            }
+        }
     }
     course.collected = itemsAtStart_ - probe_->ItemsLeft();
     course.endTime = Now();
